Frames drawn by scripted runs and benchmarks through renderFrame get a pixel size that is cut off instead of rounded, while live frames presented a region at a time use the rounded size. At a fractional device pixel ratio, the same window can therefore be drawn one pixel narrower or shorter. Both should use the same rounded size, so that scripted pictures cover the window and match live ones.

Two functions draw into the view's back buffer outside the window system's paint, and each works out the buffer's pixel size on its own. presentOwnFrame multiplies the view's width and height by devicePixelRatio and passes the products through std::lround. renderFrame does the same multiplication but converts the products straight to int, which drops the fraction. The ratio argument, ratio * pointScale(), is the same in both, so only the size disagrees.

The difference appears when a product has a fractional part of a half or more. Take a view 321 wide at a ratio of 1.5: the product is 481.5, so presentOwnFrame paints 482 pixels while renderFrame paints 481. The scripted frame then leaves the last column alone and squeezes the scene into one pixel less. With a width of 401 at 1.25 the product is 501.25, and both give 501, so the fault comes and goes with the window size. At a ratio of 1 or 2 the products are whole and nothing differs. Mixed sizes cost something else too: the damage tracking treats a changed viewport as damage everywhere, so a scripted frame and a repaint of the same window at different sizes would force whole redraws.

Rounding is the side to keep. Qt rounds when it scales a QSize by a real factor, so the real buffer is most likely the rounded size. The size that the view hands to its paint handler is probably rounded as well, but that still has to be checked. Truncating in presentOwnFrame would also make the two agree, but it would spread the missing column to live frames. Rounding up would overshoot in the 501.25 case.

I could put std::lround into renderFrame and stop there, but the two copies of this arithmetic are how the sizes came apart. Instead, one small helper in the anonymous namespace, bufferShape, takes the view and returns width, height and ratio together, and both functions pass its result to paint. It needs nothing from the header, and <cmath> already serves std::lround here. The tick argument stays as it is: false for the live frame, true for the scripted one. The order around the call also stays, with makeCurrent before the size is read, and the glFinish step after painting in renderFrame is untouched.

The scripted app driver and the app benchmark call renderFrame without arguments and need no change. Their pictures stay the same at whole ratios and can grow by one pixel in either direction at fractional ones. A test should pin a 321-wide view at 1.5 and expect a viewport 482 pixels wide from renderFrame, plus a case at ratio 1 where the pixel size equals the view's size. The 401 at 1.25 case is worth adding, because it guards against someone replacing the rounding with a ceiling.

@@ -21,6 +21,25 @@
 
 namespace terrabo {
 namespace {
+
+// The view's back buffer as a frame is painted into it: its size in device
+// pixels, and the device pixels per point of the screen drawn there.
+struct BufferShape {
+    int width;
+    int height;
+    float ratio;
+};
+
+BufferShape bufferShape(const GlView& view) {
+    const qreal ratio = view.devicePixelRatio();
+    // Rounded, not cut off: at a fractional ratio a size cut off can miss the
+    // last column or row of pixels.
+    const auto pixels = [ratio](int length) {
+        return static_cast<int>(std::lround(length * ratio));
+    };
+    return {pixels(view.width()), pixels(view.height()),
+            static_cast<float>(ratio * pointScale())};
+}
 
 // Milliseconds since the process was started, from the kernel's own records.
 double millisecondsSinceExec() {
@@ -168,10 +187,8 @@
     // Drawn and shown outside the window system's paint, so that no swap
     // takes the last frame away: only what changed is drawn and copied out.
     view_->makeCurrent();
-    const qreal ratio = view_->devicePixelRatio();
-    paint(static_cast<int>(std::lround(view_->width() * ratio)),
-          static_cast<int>(std::lround(view_->height() * ratio)),
-          static_cast<float>(ratio * pointScale()), false);
+    const BufferShape buffer = bufferShape(*view_);
+    paint(buffer.width, buffer.height, buffer.ratio, false);
     if (renderer_) {
         const PixelRect& shown = renderer_->drawnRegion();
         view_->presentRegion(shown.x, shown.y, shown.width, shown.height);
@@ -211,9 +228,8 @@
     if (!view_ || !view_->ensureContext())
         return;
     view_->makeCurrent();
-    const qreal ratio = view_->devicePixelRatio();
-    paint(static_cast<int>(view_->width() * ratio), static_cast<int>(view_->height() * ratio),
-          static_cast<float>(ratio * pointScale()), true);
+    const BufferShape buffer = bufferShape(*view_);
+    paint(buffer.width, buffer.height, buffer.ratio, true);
     // Scripted runs and benchmarks count a frame as done once it is drawn,
     // not once it is queued for the rasteriser's threads.
     if (QOpenGLContext* context = view_->context())
